Tolmmain runs its full teardown only after the window's loop returns normally. When a start-up step fails, it returns 1 with WEBVIEW2_DATA_FOLDER still naming the removed temporary folder. When no application-data folder is found after the window is made, the process ends with that folder still on disk. A standard exception skips the teardown, so the service watch is not told to stop and Application can keep a pointer to a destroyed window. All three ways out should take down whatever was built, in today's order, and give exit code 1, with the exception's text on standard error. A normal run must behave as it does today.

The teardown in Tolmmain is a straight run of statements below `wb->Run()`. It stops the service watch, drops the title registration, locks the device registry, closes both settings stores, clears the file config pointer in `Program()`, clears the window in Application, closes the window and the server, saves the window state, removes the temporary folder and clears WEBVIEW2_DATA_FOLDER. All of that depends on control reaching the line after `Run()`.

An early return relies on destructors instead, and they cover only part of that list. The stores, the server, the window and the temporary folder are owning locals, so they do go away. The environment variable has no owner. If `parts.newWebView` returns null with the text "no browser", for example, Tolmmain reports that text and returns 1, and the folder is deleted, but WEBVIEW2_DATA_FOLDER still holds its path. Any code that runs later in the same process, such as another call of Tolmmain in a test, inherits that value until something overwrites it.

The exception path is worse, because two pieces of state are program-wide. `TheApplication()` remembers the raw window pointer from `InitWebView`, and `Program().fileConfig` points at a local of Tolmmain. If `Run()` throws, unwinding destroys the window while the stores, which are declared earlier, are still alive with their watchers running. Their callbacks call `application.Eval`, which would then find a non-null pointer to a dead window. In addition, `stopWatch` is a `std::function` that is destroyed without being called, so nothing tells the service watch to stop.

If nothing above Tolmmain catches the exception, the process terminates, and the language leaves it to the implementation whether the stack is unwound first. In that case even the `TempFolder` destructor may not run. Attaching clean-up to objects is therefore not enough, because something must also catch the exception.

The third way out is the missing application-data folder. That line calls `plog::Fatal`, which is declared to end the process with exit code 1 without any clean-up. The window and the server already exist at that point, so the temporary folder is left behind and the window gets no orderly close. The branch just below it, for a folder that cannot be created, already logs through `plog::Level` and returns 1. I make the missing folder do the same, with the same message text.

My first idea is one small guard per concern: one for the environment variable, one for the Application pointer, one for the file config pointer and one for the watch. Guards run strictly in reverse order of declaration, though, and the present teardown is not a strict reverse. It stops the store watchers before it closes the window, although the stores are built first. Getting that order out of separate guards would mean declaring them in an order that looks arbitrary, and the next person to move a line would break it silently.

So I prefer a single owner, `RunningParts`, which holds every part as it is built and has one method, `TakeDown`, that states the order in one place. Each step passes over a part that was never built. The destructor calls `TakeDown`, so an early return and an unwinding exception both go through the sequence that a normal exit uses. The members are declared in the order in which the locals are declared today, so whatever remains after `TakeDown` is also destroyed in the same order as before.

`TakeDown` has to tolerate being called twice, because a normal run calls it explicitly and the destructor then calls it again. It also has to be resumable: if a step throws on the normal path, the destructor should continue with the remaining steps. Most steps allow this naturally. The window and the server are moved out of their members before they are closed, `reset` and `TempFolder::Remove` do nothing the second time, and the settings stores' `Close` is documented as doing nothing on a second call. I find no such promise for `LockRegistry` or for the stop function, so each of those gets a flag that is set before the call.

I keep the stop function in its member after calling it. The function that `watchService` returns also holds the receiver of the status reports, and today that receiver lives until Tolmmain returns. Moving the function into a temporary would shorten that lifetime for no benefit.

The window-state save needs separate thought, because it belongs only to a normal end. Today a failed start does not write the file, and it should stay that way, since a half-started window has no placement worth keeping. A `loopEnded` member, set right after `Run()` returns, makes `TakeDown` save in that case only. The save stays between closing the server and removing the folder, and a failed save is still only logged.

To catch exceptions, I move the body into a local function, `RunManager`, and leave Tolmmain with the logging set-up and a `try` around the call. With this split, `running` is destroyed before the handler runs, so by the time the error is reported the parts are already down. The handler uses `ReportError` and returns 1. I catch `std::exception` only, as that is the type whose text can be reported; anything else propagates as it does now. A second exception thrown from the destructor would still terminate the process, and I accept that.

Take a `newWebView` that throws `std::runtime_error("no window")`. Today the exception leaves Tolmmain, there is no exit code, and the variable stays set. Afterwards the device store is locked, both settings stores and the server are closed, the folder is removed and the variable is cleared. Then "no window" is printed with a time stamp, and the result is 1. If `Run()` throws the same exception, the watch is stopped and Application is cleared before the window is destroyed, and the window state is not saved.

One fatal exit lies outside this sequence. `FileConfig::Initialize` is documented to end the process itself when its folder cannot be found or made, and it runs before the server is started. I leave that contract alone, since changing it belongs to that class.

Tests can pin this down through `ManagerParts`. A `newWebView` that returns null and one that throws should both give 1 and leave WEBVIEW2_DATA_FOLDER unset. A `watchService` that throws should leave `TheApplication().Dispatch` answering false afterwards. A stop function that counts its calls should be called exactly once, both on a normal run and when the loop throws. The existing check that a normal run returns 0 has to keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's parts in order of dependence, runs the window's loop and takes the parts
- * down again. Tolmmain creates the temporary folder, the stores, the local server and then the
- * window, which loads its page from that server; a failed step returns 1 and leaves the clean-up
- * to destructors. Other threads reach the window through Application, which keeps the pointer
+ * down again. RunManager creates the temporary folder, the stores, the local server and then the
+ * window, which loads its page from that server. What it has built belongs to a RunningParts
+ * object, whose TakeDown is the one teardown: the end of the loop, a failed step (which returns 1)
+ * and an exception (which Tolmmain reports and turns into 1) all go through it.
+ * Other threads reach the window through Application, which keeps the pointer
  * under a mutex and queues work for the window thread. startApp is called from outside this
  * sequence and finds the state it needs in Program().
  */
@@ -16,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings/service_status.h"
@@ -122,6 +125,67 @@
 
   private:
     std::unique_ptr<ServerHandler> server_;
+};
+
+// The parts that RunManager has built so far. TakeDown passes over what was never built, so it
+// serves every stage of the start-up. The members stand in order of dependence: what is left of
+// them after TakeDown is destroyed in the reverse order, the folder last.
+struct RunningParts {
+    explicit RunningParts(TempFolder folder) : temp(std::move(folder)) {}
+    RunningParts(const RunningParts&) = delete;
+    RunningParts& operator=(const RunningParts&) = delete;
+    ~RunningParts() { TakeDown(); }
+
+    // Takes the parts down in one fixed order. Each step marks itself done before it acts or does
+    // no harm when repeated, so a second call does nothing more, and a call after a step that threw
+    // goes on with the steps that are left.
+    void TakeDown() {
+        // Nothing that runs on another thread may reach the window once it closes.
+        if (stopWatch && !std::exchange(watchStopped_, true)) stopWatch();
+        registration.reset();
+        if (devices && !std::exchange(devicesLocked_, true)) devices->LockRegistry();
+        if (parameters) parameters->Close();
+        if (userParameters) userParameters->Close();
+        {
+            // From here on startApp skips its save, so it cannot reach the file config once this
+            // object is gone.
+            std::lock_guard lock(Program().mutex);
+            Program().fileConfig = nullptr;
+        }
+        if (const auto window = std::move(wb)) {
+            // Comes before the window is closed and destroyed: functions still queued for it then
+            // find no window and return without touching it.
+            TheApplication().ClearWebView();
+            window->Close();
+        }
+        if (const auto listener = std::move(server)) listener->Close();
+        // A start that failed has no window state worth keeping. A failed save is logged but does
+        // not change the exit code.
+        if (std::exchange(loopEnded, false)) {
+            if (const auto saveError = fileConfig.Save())
+                plog::Level(logcore::kError, "%s", saveError->c_str());
+        }
+        // Waits until the window is destroyed, since the browser keeps its data in this folder.
+        temp.Remove();
+        platform::setEnvironment("WEBVIEW2_DATA_FOLDER", std::nullopt);
+    }
+
+    TempFolder temp;
+    std::unique_ptr<devices::DeviceManager> devices;
+    std::unique_ptr<parameters::ParametersManager> parameters;
+    std::unique_ptr<parameters::UserParametersManager> userParameters;
+    FileConfig fileConfig;
+    std::unique_ptr<LocalServer> server;
+    std::unique_ptr<WebView> wb;
+    std::unique_ptr<platform::WindowTitleRegistration> registration;
+    // Stays here after its call, because it holds the receiver of the service's reports.
+    std::function<void()> stopWatch;
+    // Set once the window's loop has returned; only then does TakeDown save the file config.
+    bool loopEnded = false;
+
+  private:
+    bool watchStopped_ = false;
+    bool devicesLocked_ = false;
 };
 
 std::string WithoutLineFeeds(std::string text) {
@@ -271,28 +335,30 @@
     return parts;
 }
 
-int Tolmmain(ProductInfo product, const Options& options, ManagerParts parts) {
-    SetupLogging(options);
-    plog::Verbose("Starting...");
-
+namespace {
+
+// The start-up steps, the window's loop and the teardown; the exit code. Apart from Tolmmain, so
+// that an exception has destroyed `running`, and with it taken the parts down, before Tolmmain
+// reports it.
+int RunManager(const ProductInfo& product, const Options& options, const ManagerParts& parts) {
     std::string error;
-    // Declared before the stores, the server and the window, so that on an early return the folder
-    // is removed after all of them are gone.
     std::optional<TempFolder> temp = TempFolder::Create(&error);
     if (!temp) {
         ReportError(error);
         return 1;
     }
+    // Every part goes in here as soon as it exists; any return below takes down what is there.
+    RunningParts running(std::move(*temp));
     // Without the grant the browser uses the folder with the rights it has: the result is ignored.
-    windowstools::Add_DACL_CurrentUser(temp->path(),
+    windowstools::Add_DACL_CurrentUser(running.temp.path(),
                                        windowstools::kGenericRead | windowstools::kGenericWrite);
-    platform::setEnvironment("WEBVIEW2_DATA_FOLDER", platform::utf8FromPath(temp->path()));
+    platform::setEnvironment("WEBVIEW2_DATA_FOLDER", platform::utf8FromPath(running.temp.path()));
 
     Application& application = TheApplication();
     // The change callbacks of both stores can be set up before the window exists: Eval does
     // nothing until InitWebView has run, and nothing again after ClearWebView. They capture the
     // program-wide Application, which outlives the stores.
-    std::unique_ptr<devices::DeviceManager> devices = devices::NewDriverDeviceManager(
+    running.devices = devices::NewDriverDeviceManager(
         product.RegistryKey, [&application] { application.Eval("document.ReloadDevices()"); },
         product.ServiceProgram);
     auto parameters = parameters::NewParametersManager(
@@ -301,26 +367,30 @@
         ReportError(parameters.error ? parameters.error->text() : std::string("no settings store"));
         return 1;
     }
+    running.parameters = std::move(parameters.store);
     auto userParameters = parameters::NewUserParametersManager(product.RegistryKey, {});
     if (!userParameters.store) {
         ReportError(userParameters.error ? userParameters.error->text() : std::string("no settings store"));
         return 1;
     }
-    Stores stores{*devices, *parameters.store, *userParameters.store};
-
-    FileConfig fileConfig;
+    running.userParameters = std::move(userParameters.store);
+    Stores stores{*running.devices, *running.parameters, *running.userParameters};
+
+    FileConfig& fileConfig = running.fileConfig;
     fileConfig.Initialize(product.AppName);
 
     // Started before the window because its address, with the port chosen by the system, goes into
     // the page's URL.
-    std::unique_ptr<LocalServer> server = parts.runServer(stores, product, fileConfig, &error);
-    if (!server) {
+    running.server = parts.runServer(stores, product, fileConfig, &error);
+    if (!running.server) {
         plog::Level(logcore::kFatal, "%s", error.c_str());
         return 1;
     }
-    const std::string address = server->Address();
-
-    std::unique_ptr<WebView> wb = parts.newWebView(stores, product, &error);
+    const std::string address = running.server->Address();
+
+    running.wb = parts.newWebView(stores, product, &error);
+    // Valid until TakeDown.
+    WebView* const wb = running.wb.get();
     if (!wb) {
         ReportError(error);
         return 1;
@@ -328,7 +398,12 @@
 
     const auto appData = platform::userAppDataFolder();
     std::error_code folderError;
-    if (!appData) plog::Fatal("Failed to create directory %s", "no application-data folder");
+    if (!appData) {
+        // Not plog::Fatal: it ends the process at once, and the parts built so far would not be
+        // taken down.
+        plog::Level(logcore::kFatal, "Failed to create directory %s", "no application-data folder");
+        return 1;
+    }
     const std::filesystem::path folder = *appData / "QUIRAL" / platform::pathFromUtf8(product.AppName);
     std::filesystem::create_directories(folder, folderError);
     if (folderError) {
@@ -350,41 +425,35 @@
     wb->SetTitle(title);
     wb->SetFileConfig(&fileConfig);
     // A second copy finds the window by its title (Linux: through this registration).
-    auto registration = std::make_unique<platform::WindowTitleRegistration>(
+    running.registration = std::make_unique<platform::WindowTitleRegistration>(
         title, [&application] { application.BringForward(); });
 
-    std::function<void()> stopWatch;
-    if (parts.watchService) stopWatch = parts.watchService(product, *wb);
+    if (parts.watchService) running.stopWatch = parts.watchService(product, *wb);
 
     wb->Navigate("http://" + address + "/index.html");
-    // Blocks until the window's loop ends; everything below is teardown.
+    // Blocks until the window's loop ends.
     wb->Run();
 
-    // Teardown: nothing that runs on another thread may reach the window once it closes.
-    if (stopWatch) stopWatch();
-    registration.reset();
-    devices->LockRegistry();
-    parameters.store->Close();
-    userParameters.store->Close();
-    {
-        // From here on startApp skips its save, so it cannot reach the file config once this
-        // function has returned.
-        std::lock_guard lock(Program().mutex);
-        Program().fileConfig = nullptr;
-    }
-    // Comes before the window is closed and destroyed: functions still queued for it then find no
-    // window and return without touching it.
-    application.ClearWebView();
-    wb->Close();
-    wb.reset();
-    server->Close();
-    // A failed save is logged but does not change the exit code.
-    if (const auto saveError = fileConfig.Save()) plog::Level(logcore::kError, "%s", saveError->c_str());
-    // Waits until the window is destroyed, since the browser keeps its data in this folder.
-    temp->Remove();
-    platform::setEnvironment("WEBVIEW2_DATA_FOLDER", std::nullopt);
+    running.loopEnded = true;
+    // Called here and not left to the destructor, so that "End..." is logged after the teardown.
+    running.TakeDown();
     plog::Verbose("End...");
     return 0;
+}
+
+}  // namespace
+
+int Tolmmain(ProductInfo product, const Options& options, ManagerParts parts) {
+    SetupLogging(options);
+    plog::Verbose("Starting...");
+    // Caught here because an exception that nobody catches may end the process without unwinding,
+    // and then no part would be taken down.
+    try {
+        return RunManager(product, options, parts);
+    } catch (const std::exception& e) {
+        ReportError(e.what());
+        return 1;
+    }
 }
 
 void startApp(const std::string& verb, const std::string& arguments) {
